The prop table passes a point to most factories but never checks where the sprite ends up, so a factory that swapped or ignored its coordinates would go unnoticed in its row. Each row whose factory inserts the sprite should also verify its position: the point passed in, or the x passed in with the factory's own height. The dog is the exception, because the room places it. The signs should be checked for position too. The washing machine and the Agnese painting should start correctly under every sequence name they accept, not just one.

The comment at the top of the table admits the gap: the 10 and 20 in the rows are mere filler, and there is no column for the place. The loop over the rows checks the parent of the fresh sprite with `EXPECT_EQ(fresh->parent(), room.get())` and says nothing about its x and y at that point. The comment refers to another test for the place, and that test begins with `createBidone(123, 45, room)`. One factory checked at its point says little about the others, because each factory forwards its own arguments.

The kind of mistake this lets through is easy to picture. The parameter order is not uniform among these factories: some take the group first and then x and y, others take the point first. A factory that handed y to x would put a sprite asked for at (10, 20) at (20, 10). The present lines accept that, because the parent is still the room. With a check of the place, the same sprite fails twice, once for x and once for y, under the trace that names the row.

The values needed for the check are already in the rows, since the factories receive 10 and 20. What is missing is the expectation. I therefore extend the row type instead of writing one more test that calls a dozen factories by hand. A separate list would have to be kept in step with the table, and someone who adds a prop to the table would have to remember the other list as well.

Not every prop follows the point it is given, so a plain comparison with (10, 20) is not enough. The fan and the windows take only an x and choose their height from the centre of the screen. The dog is inserted by its factory but placed by the room. That makes three cases, and I name them in an enum, `Place`, with the values `GivenPoint`, `CentreLine` and `ByRoom`. A second field, `dy`, holds the offset from the centre line and has a meaning only for `CentreLine`.

I considered storing the expected x and y directly in the row. That works for a given point, but the height of a window depends on `cy()`, which belongs to the fixture, while the table is a static list built by a free function. Writing the number 160 into the rows would tie them to one canvas size. Keeping an offset in the row and adding `cy()` in the test body avoids that.

The default matters. `GivenPoint` is the default of the new field, so most rows stay as they are and still gain the check. It is also the strictest choice: a new row for a prop that does not follow its point fails until its author states the rule. If the default meant that nothing is checked, a forgotten field would leave the same silent gap that exists today.

The position check goes into the branch for inserted sprites, next to the check of the parent. A sprite that comes back without a parent is placed by the room afterwards, so its coordinates at that moment are no promise of the factory. Those rows carry the default `GivenPoint` too, but it is never read for them, and the comment on the field says so. The check reads `fresh`, the sprite no other line of the loop has switched between sequences.

Take the fan as an example of the second case. Its row passes 10 as x, and its new fields are `CentreLine` and 30. On a canvas 320 units high, `cy()` is 160, so the test expects the fan at (10, 190). Both windows cut from a 100 by 100 sheet have an offset of -40 and are expected at (10, 120). The hospice window has an offset of 0, which I write out so that the row states the rule in full, and is expected at (10, 160). Under the present rows, any of these could stand at another height and still pass.

The dog gets `ByRoom`, and the switch does nothing for it. I could have asserted whatever position it has when it leaves the factory, which is probably the origin, but that would turn an accident into a requirement. An empty case that says why is more honest. Using a switch without a default label also lets the compiler warn if a fourth kind of place is added and forgotten here, provided that warning is enabled.

The expected point is kept in two constants, `kGivenX` and `kGivenY`, while the rows keep their plain 10 and 20. Replacing the literals would touch nearly every row and push several of them past a comfortable line length, for little gain. The duplication cannot go wrong silently: a row that is checked for its place and passes, say, 15 as x fails at once against 10. The comment above the table has to change in any case, because calling the numbers filler would no longer be true.

The second argument that goes mostly unchecked is the sequence name. The table makes the washing machine and the Agnese painting with one name each. A factory that ignored the name and always played that one would satisfy its row. I cover the remaining names in a separate test and not with more rows, because a second washing machine row would repeat the whole list of sequences only to change one string.

That test checks three things for each name: the current sequence, the sheet frame it shows and whether it plays. The frame is worth including because it is what the player sees. For the washing machine, "on" must begin at sheet frame 1 and "off" at frame 4. For the painting the numbers run the other way from the names: "4" shows frame 1, "1" shows frame 4, and "off" shows frame 5. No frame of the clock passes between making the sprite and reading it, so it must still be on its first entry, and even the "off" sequence of the painting, which ends after one pass, is still playing.

The signs need the same care as the sprites. All three are made at (10, 20), and the lines around them check the scale of the two arrows but no position. The left arrow is the interesting one, since it is mirrored by an `xScale` of -1. A negative scale must not move it, so its x stays 10 like the others. A factory that tried to compensate for the mirroring by shifting x would now be noticed.

All the existing checks remain, including those of the other placement test, which uses different points and so guards against a factory with 10 and 20 built in. The new expectations rest on the documented rule that x and y are the centre of the object and that these two sprites play the sequence they are given. If one of them failed, I would look at the factory first, because the table would then be describing a prop that does not keep its stated contract.

@@ -32,8 +32,25 @@
     bool bounce = false;
 };
 
-// One row of the table: how to make the sprite, then what its sheet, sequences and starting state
-// must be.
+// The point that the rows of the table pass to every factory that takes one. The two numbers
+// differ, so that a factory which swaps them is caught.
+constexpr double kGivenX = 10;
+constexpr double kGivenY = 20;
+
+// Who decides where an inserted sprite stands.
+enum class Place {
+    // The caller: the sprite is at (kGivenX, kGivenY).
+    GivenPoint,
+    // The caller gives the x alone. The factory sets the height, measured from the centre of the
+    // screen.
+    CentreLine,
+    // The room, after the factory has returned. The factory promises no position, so none is
+    // checked.
+    ByRoom,
+};
+
+// One row of the table: how to make the sprite, then what its sheet, sequences, starting state and
+// place must be.
 struct SpriteCase {
     std::string what;
     // Must give a new sprite on each call, since the test makes two per row. Factories that take
@@ -45,6 +62,10 @@
     std::string shown;               // the sequence set after the factory
     bool playing;
     bool inserted;                   // into the room given (false: no group at all)
+    // Read only for an inserted sprite. The default is the strictest, so a new row for a prop with
+    // another rule fails until it names that rule.
+    Place place = Place::GivenPoint;
+    double dy = 0;                   // CentreLine: how far below the centre (negative: above)
 };
 
 // Builds the long holds in the table. For example rep(1, 9) followed by {5} makes ten steps, so
@@ -59,8 +80,8 @@
 
 const std::vector<SpriteCase>& cases() {
     // Built on the first call and kept for the rest of the run, so the reference handed out stays
-    // valid. The 10 and 20 in the rows are mere filler: this table has no column for the place,
-    // which another test checks.
+    // valid. The 10 and 20 in the rows are kGivenX and kGivenY, written as plain numbers to keep
+    // the rows short. A row that is checked for its place and passes another point fails.
     static const std::vector<SpriteCase> list = {
         {"bidone", [](auto& r) { return util::createBidone(10, 20, r); }, "img/bidone.png", 50, 50, 2,
          {{"on", {1, 2}, 200, 0}}, "on", true, true},
@@ -100,7 +121,7 @@
          {{"stay", cat({1, 2, 3, 4, 5}, rep(6, 11)), 3000, 0, true}, {"vola", {6, 7}, 300, 0}, {"dead", {7}, 0, 1}},
          "stay", true, true},
         {"dog", [](auto& r) { return util::createDog(r); }, "img/dog.png", 50, 26, 4,
-         {{"walk", {2, 3, 4, 3}, 1000, 0}, {"stay", {1, 4}, 500, 0, true}}, "walk", true, true},
+         {{"walk", {2, 3, 4, 3}, 1000, 0}, {"stay", {1, 4}, 500, 0, true}}, "walk", true, true, Place::ByRoom},
         {"corvo", [](auto& r) { return util::createCorvo(10, 20, r); }, "img/corvo.png", 50, 50, 3,
          {{"on", {1, 2, 3, 2, 1}, 500, 2, true}}, "on", false, true},
         {"bat", [](auto&) { return util::createBat(); }, "img/bat.png", 32, 32, 2, {{"stay", {1, 2}, 200, 0}}, "stay",
@@ -112,13 +133,14 @@
         {"candela", [](auto&) { return util::createCandela(); }, "img/candela.png", 32, 32, 3,
          {{"on", {1, 2}, 300, 0}, {"off", {3}, 0, 1}}, "on", false, false},
         {"ventola", [](auto& r) { return util::createVentola(10, r); }, "img/ventola.png", 200, 200, 4,
-         {{"walk", {1, 2, 3, 4}, 250, 0}}, "walk", true, true},
+         {{"walk", {1, 2, 3, 4}, 250, 0}}, "walk", true, true, Place::CentreLine, 30},
         {"finestra", [](auto& r) { return util::createFinestra(10, r); }, "img/finestra2.png", 100, 100, 4,
-         {{"stay", cat(rep(4, 14), {1, 2, 3, 4}), 3000, 0}}, "stay", true, true},
+         {{"stay", cat(rep(4, 14), {1, 2, 3, 4}), 3000, 0}}, "stay", true, true, Place::CentreLine, -40},
         {"finestra of the hospice garden", [](auto& r) { return util::createFinestra(10, r, "img/finestraGiardino.png"); },
-         "img/finestraGiardino.png", 100, 100, 4, {{"stay", cat(rep(4, 14), {1, 2, 3, 4}), 3000, 0}}, "stay", true, true},
+         "img/finestraGiardino.png", 100, 100, 4,
+         {{"stay", cat(rep(4, 14), {1, 2, 3, 4}), 3000, 0}}, "stay", true, true, Place::CentreLine, -40},
         {"finestraOspizio", [](auto& r) { return util::createFinestraOspizio(10, r); }, "img/finestraOspizio.png", 200, 200,
-         4, {{"crash", {1, 2, 3, 4}, 500, 1}}, "crash", false, true},
+         4, {{"crash", {1, 2, 3, 4}, 500, 1}}, "crash", false, true, Place::CentreLine, 0},
     };
     return list;
 }
@@ -166,6 +188,19 @@
         EXPECT_EQ(fresh->isPlaying(), c.playing);
         if (c.inserted) {
             EXPECT_EQ(fresh->parent(), room.get());
+            switch (c.place) {
+                case Place::GivenPoint:
+                    EXPECT_DOUBLE_EQ(fresh->x, kGivenX);
+                    EXPECT_DOUBLE_EQ(fresh->y, kGivenY);
+                    break;
+                case Place::CentreLine:
+                    EXPECT_DOUBLE_EQ(fresh->x, kGivenX);
+                    EXPECT_DOUBLE_EQ(fresh->y, cy() + c.dy);
+                    break;
+                case Place::ByRoom:
+                    // Wherever it stands now, the room moves it.
+                    break;
+            }
         } else {
             EXPECT_EQ(fresh->parent(), nullptr) << "the room places and inserts it";
         }
@@ -173,6 +208,34 @@
     // Looked at once after all the rows, to catch any other asset that a factory asked for in
     // vain.
     EXPECT_TRUE(g.missingAssets().empty());
+}
+
+// The table makes the washing machine and the painting with one sequence name each, which a factory
+// that ignored the name could satisfy by chance. Here each of them gets every name it knows.
+TEST_F(PropsTest, AFactoryGivenASequenceNameStartsThatSequence) {
+    struct Start {
+        std::string name;
+        int frame;  // the sheet frame of its first entry, counted from 1
+    };
+    const auto expectStarted = [](const util::SpritePtr& sp, const Start& want) {
+        ASSERT_TRUE(sp);
+        EXPECT_EQ(sp->sequence(), want.name);
+        // No time has passed since the factory started it, so the first entry still shows.
+        EXPECT_EQ(sp->sheetFrame(), want.frame);
+        EXPECT_TRUE(sp->isPlaying());
+    };
+
+    const std::vector<Start> washer = {{"on", 1}, {"off", 4}};
+    for (const auto& want : washer) {
+        SCOPED_TRACE("lavatrice " + want.name);
+        expectStarted(util::createLavatrice(kGivenX, kGivenY, want.name, room), want);
+    }
+    // The names count down while the frames count up.
+    const std::vector<Start> painting = {{"4", 1}, {"3", 2}, {"2", 3}, {"1", 4}, {"off", 5}};
+    for (const auto& want : painting) {
+        SCOPED_TRACE("quadroAgnese " + want.name);
+        expectStarted(util::createQuadroAgnese(kGivenX, kGivenY, want.name, room), want);
+    }
 }
 
 TEST_F(PropsTest, PlacementAtTheGivenPointOrByTheFactorysRule) {
@@ -259,6 +322,12 @@
     EXPECT_DOUBLE_EQ(right->xScale, 1);
     // The left arrow is its image mirrored by a negative scale, not a picture of its own kind.
     EXPECT_DOUBLE_EQ(left->xScale, -1);
+    // Mirroring turns the left arrow about its centre, so it stands at the given point like the
+    // other two.
+    for (const auto& s : {sign, right, left}) {
+        EXPECT_DOUBLE_EQ(s->x, 10);
+        EXPECT_DOUBLE_EQ(s->y, 20);
+    }
 
     auto land = util::createQuadroOriz(1, room, 60);
     EXPECT_EQ(land->texture()->path(), "img/quadroOriz1.png");
